For the 7, 30 and 90 day periods, the Stats hero says "No dictation in the last N days." whenever a daily list came but gives no positive word count. That is wrong in two cases: when the list has entries but none has a readable day key, and when the period's days do hold captures but no words. The user is then told that they did not dictate, which is not what the data says. The hero should give the actual reason in both cases. The existing texts for the other cases should stay as they are.

heroEmptyMessage() chooses the text for a hero without a figure. Once statistics are there, the period is not all time and stats->daily is present, one sentence is left: "No dictation in the last %1 days." heroContent() asks for it as soon as std::none_of finds no day with a word count above zero. So the condition is "no positive words among the days", while the sentence claims "no dictation". These are not the same thing, and the function has no way to notice, because it receives only the inputs and never looks at the days.

The first case where they differ is a list that cannot be read. StatsSeries::days() leaves out an entry whose key is not a valid "yyyy-MM-dd" day. Take d7 and a daily list of two entries with the keys "2024/05/01" and "2024/05/02", each with 120 words. in.days is empty, so the period's days are empty, std::none_of is true for them, and the hero says "No dictation in the last 7 days." The server reported 240 words. With the new check the same input gives "The daily breakdown couldn't be read."

The second case is captures without words. Take d30 and a single day "2024-05-01" with 3 transcriptions and 0 words. Today the hero says "No dictation in the last 30 days.", although the day itself records three captures. The lifetime view already accepts this situation, since one transcription is enough for it even if no words were counted. The new text for this input is "Your captures in the last 30 days held no words."

I detect the unreadable list by comparing what the server sent with what survived: stats->daily is not empty, but in.days is. That needs no second parse of the keys and no new field in Inputs. It relies on in.days being daysOf() of the same statistics, which Inputs documents and which StatsScreenModel follows when it fills m_days from m_usage->stats(). I limit the check to a list with no readable day at all. If some days are readable, the hero can still judge the period by them, and a dropped entry may be older than the period anyway, so a warning there would be a guess.

For the wordless captures I look at the transcriptions of the period's days, not at the server's totals for the period. The hero's trend is built from those days, so its message should rest on the same data, and the periods block is optional and may be absent. The days have to be the ones cut to the period, because a capture from two months ago says nothing about the last 7 days. That is why heroEmptyMessage() takes periodDays as a second argument. The text carries no number of captures, because a sum over the days could disagree with the server's own total.

The order of the reasons matters. A missing daily list still comes first with "Daily breakdown isn't available yet.", so the new check can safely read stats->daily. The unreadable list comes next, then the wordless captures, and the old sentence remains last. An empty list from the server has neither entries nor captures, so it keeps "No dictation in the last 7 days.", and so do days with zero transcriptions and zero words. The all-time branch returns before any of this and is handed the days only because the signature asks for them.

hasDailyData stays as it is. It is true for an unreadable list as well, and the heatmap and the pace chart receive it together with their days and probably choose their own messages from it. Changing it would alter their output, which is a separate question. I only extend the comment beside it, because it should say how that third kind of list is treated.

Tests should pin both new texts with the inputs above, plus the two neighbours that must not move: an empty daily list and a day with all zeros. One more case is worth having: more than seven days, with captures only in the oldest one, must still give the old sentence for d7. Whether an existing test expects the old sentence for a day with captures but no words still has to be checked.

@@ -42,10 +42,19 @@
     return std::nullopt;
 }
 
+// Tells whether any of the days has a capture, even one that counted no words.
+bool hasCaptures(const QList<StatsSeries::DayPoint>& days)
+{
+    return std::any_of(
+        days.cbegin(), days.cend(), [](const StatsSeries::DayPoint& day) { return day.transcriptions > 0; });
+}
+
 // Gives the first reason that applies for a hero without a figure: no statistics, nothing ever
-// dictated, no daily list, or a period without words. The loading text needs absent statistics, so
-// a refresh over known ones does not bring it back.
-QString heroEmptyMessage(const StatsScreenContent::Inputs& in)
+// dictated, no daily list, a daily list without a readable day, captures that held no words, or a
+// period without captures. The loading text needs absent statistics, so a refresh over known ones
+// does not bring it back. `periodDays` are the days already cut to the period, so that an older
+// capture does not count for it.
+QString heroEmptyMessage(const StatsScreenContent::Inputs& in, const QList<StatsSeries::DayPoint>& periodDays)
 {
     if (!in.stats)
         return in.loading ? QStringLiteral("Loading your usage\u2026") : QStringLiteral("No usage data yet.");
@@ -53,7 +62,15 @@
         return QStringLiteral("No dictation yet \u2014 your first capture lands here.");
     if (!in.stats->daily)
         return QStringLiteral("Daily breakdown isn't available yet.");
-    return QStringLiteral("No dictation in the last %1 days.").arg(StatsScreenContent::dayCount(in.period).value_or(0));
+    // daysOf() leaves out each entry whose day key is not valid. Entries that came while no day is
+    // left mean an unreadable list, which says nothing about whether the user dictated.
+    if (in.days.isEmpty() && !in.stats->daily->isEmpty())
+        return QStringLiteral("The daily breakdown couldn't be read.");
+    const int count = StatsScreenContent::dayCount(in.period).value_or(0);
+    // No number of captures here: a sum over the days could differ from the server's own total.
+    if (hasCaptures(periodDays))
+        return QStringLiteral("Your captures in the last %1 days held no words.").arg(count);
+    return QStringLiteral("No dictation in the last %1 days.").arg(count);
 }
 
 StatsHeroContent heroContent(const StatsScreenContent::Inputs& in, const QList<StatsSeries::DayPoint>& periodDays)
@@ -62,7 +79,7 @@
         // One transcription is enough for the lifetime view, even if it counted no words.
         if (in.stats && in.stats->allTime.transcriptions >= 1)
             return StatsHeroContent::lifetime(in.stats->allTime.words, in.stats->allTime.transcriptions);
-        return StatsHeroContent::empty(heroEmptyMessage(in));
+        return StatsHeroContent::empty(heroEmptyMessage(in, periodDays));
     }
     QList<double> values;
     values.reserve(periodDays.size());
@@ -74,7 +91,7 @@
     // An empty list ends here too, since none_of is true for it. The division below therefore
     // never has a zero count, and a trend made here holds at least one value above zero.
     if (std::none_of(values.cbegin(), values.cend(), [](double v) { return v > 0; }))
-        return StatsHeroContent::empty(heroEmptyMessage(in));
+        return StatsHeroContent::empty(heroEmptyMessage(in, periodDays));
     // The figures are the server's: an absurd sum stops at the extremes rather than overflow.
     const double average = std::round(sum / double(values.size()));
     // Just below the qint64 maximum of about 9.223e18, so the cast of the clamped average stays in
@@ -188,7 +205,9 @@
     // list has to run oldest first. All time has no count and keeps the whole list, as does a list
     // no longer than the period.
     content.periodDays = count && allDays.size() > *count ? allDays.last(*count) : allDays;
-    // Tells a missing daily list from an empty one; daysOf() gives an empty list for both.
+    // Tells a missing daily list from an empty one; daysOf() gives an empty list for both. A list
+    // without a readable day key counts as daily data here too; heroEmptyMessage() tells that one
+    // apart by itself.
     const bool hasDailyData = stats && stats->daily;
 
     content.heroTitle
